The export menu's code states the same rules twice. Saving and sharing each work out what text and page to use when the source, or its content function, is missing. Each also prints its failure to stderr and shows it in a warning box by itself, and the two loops that build the menu items repeat how an item gets its icon and its triggered handler. A change to one copy can easily miss the other. State each of these rules once. The menu items, tooltips, message texts, dialog titles and return values must stay as they are.

Saving and sharing are two ends of one job: take the note's text, draw it, write a file, and tell the user if that fails. In the present code `saveWithPanel` and `share` each spell out the shared parts in full. I want those parts stated once, with nothing changed that a user or a caller can observe.

The first repeated rule is the fallback for a missing source. `saveWithPanel` tests `source && source->content` before it calls the function, and uses an empty `model::AttributedText` otherwise. It then takes `source->page` or a default `ExportPage{}`. `share` makes the same two decisions on `item.source`, but the page fallback sits inside the argument list of `drawExport`, where it is easy to overlook. Two small functions next to `hostOf` can hold these rules: `currentText` for the text and `pageOf` for the page. Both take the `std::shared_ptr<const ExportSource>` that the two callers already have.

I considered one larger helper that evaluates the source and draws it in a single call, because both functions end up in `drawExport`. That does not fit `saveWithPanel`. Its comment says that the text is the one at the moment the command is chosen, whatever happens while the dialog is open, so the content has to be read before `askForSaveLocation` runs. A combined helper called after the dialog would read the text too late. One called before it would draw a note that the user may then decide not to save. Keeping the reading separate from the drawing leaves that order intact, so `saveWithPanel` still has its `content` and `page` locals ahead of the dialog.

In `share` nothing happens between reading the source and drawing, so both helpers can go straight into the `drawExport` call. C++ does not fix the order in which these two arguments are evaluated. That does not matter here, because `pageOf` only copies a member of an `ExportSource` reached through a pointer to const. The temporary text also lives until the call returns, which is long enough for a function that takes it by const reference and hands back its result.

The second repeated rule is how a failure is reported. Both functions build a `message`, write it to stderr with the `quillo: ` prefix, and pass it to `QMessageBox::warning`. Only the box title and the wording differ. A `reportFailure` function that takes the parent, the title and the finished message covers the common part. I leave the wording with the callers, because one names the full path in native separators and the other names the export file name. Folding the two sentences into one template would need extra parameters and would hide the text from anyone searching for it.

Take a save to `/home/u/Plan.pdf` where `writeExportFile` returns `disk full`. Under the present lines, stderr gets `quillo: Quillo couldn't save “/home/u/Plan.pdf”: disk full.`, the box is titled `Export Failed` with the same sentence, and the function returns an empty string. Under the new lines `reportFailure` receives that title and that sentence, prints the same line, shows the same box, and `saveWithPanel` still returns an empty string itself. The order of printing first and opening the box second also stays. That is worth keeping because the box blocks until it is dismissed, and the line on stderr should not have to wait for it.

The third repetition is in `rebuild`. Both loops go through `allExportFormats()`, add an action with the icon from `menuIcon(symbolName(format), this)`, and connect `QAction::triggered` with the menu as context object. A local lambda, `addFormatItem`, can do that for whichever `QMenu` it is given. It stays inside `rebuild` because nothing else in this job needs it, and there it can use `this` for both the icon tint and the connection. The handler comes in as an `auto` parameter, so each loop passes its own closure directly to `connect` without a `std::function` wrapper.

I keep two loops instead of merging them into one. A single loop would need the submenu to exist before the save items are added, and the separator has to stand between those items and the submenu. The share items also carry a tooltip made of the title and the file extension, which the save items do not have. So `addFormatItem` returns the action and the share loop sets the tooltip on it. For the PDF format with the title `Plan`, the share item still gets its plain label and the tooltip `Plan.pdf`, and the save item still reads `Save as ` followed by the label and an ellipsis.

The edge case I care about most is a null source, or a source whose `content` is empty. For a null source both functions today draw an empty text on a default page. For a source without a content function they draw an empty text on that source's own page. Keeping `currentText` and `pageOf` as separate functions preserves this distinction, which one joint check for a usable source would lose.

The signatures of `saveWithPanel`, `share` and `rebuild` do not change, so the existing tests that call them directly should compile and pass as they are. A test for this area should pin down the labels and the tooltips after `rebuild`. It should also check that a failed write returns an empty string from both functions, and that sharing plain text with a null source still produces a file, since an empty note is valid in that format. Finally, a save location chooser that alters the note while it runs would confirm that the saved text is the one from before the dialog.

@@ -64,6 +64,25 @@
     return widget ? widget->window() : QApplication::activeWindow();
 }
 
+// The source's text as it is now; empty when there is no source or it gives no text.
+model::AttributedText currentText(const std::shared_ptr<const ExportSource> &source)
+{
+    return source && source->content ? source->content() : model::AttributedText();
+}
+
+// The page the source is drawn on; the default page when there is no source.
+ExportPage pageOf(const std::shared_ptr<const ExportSource> &source)
+{
+    return source ? source->page : ExportPage{};
+}
+
+// Tells the user why an export failed: on standard error and in a message over `parent`.
+void reportFailure(QWidget *parent, const QString &title, const QString &message)
+{
+    std::fprintf(stderr, "quillo: %s\n", qPrintable(message));
+    QMessageBox::warning(parent, title, message);
+}
+
 QIcon menuIcon(const QString &symbolName, const QWidget *widget)
 {
     return ui::Icons::icon(symbolName, widget->palette().color(QPalette::Text));
@@ -90,21 +109,23 @@
     const ExportMenuItems items = m_items ? m_items() : ExportMenuItems{};
     auto source = std::make_shared<const ExportSource>(ExportSource{items.content, items.page});
     const QString title = items.title;
+    // Adds the item of one format to `menu`; choosing it calls `run`.
+    const auto addFormatItem = [this](QMenu *menu, ExportFormat format, const QString &text, auto run) {
+        QAction *action = menu->addAction(menuIcon(symbolName(format), this), text);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
     for (ExportFormat format : allExportFormats()) {
-        QAction *action = addAction(menuIcon(symbolName(format), this),
-                                    QStringLiteral("Save as ") + label(format) + QChar(0x2026));
-        connect(action, &QAction::triggered, this, [this, source, title, format] {
-            saveWithPanel(source, title, format, parentWidget());
-        });
+        addFormatItem(this, format, QStringLiteral("Save as ") + label(format) + QChar(0x2026),
+                      [this, source, title, format] { saveWithPanel(source, title, format, parentWidget()); });
     }
     addSeparator();
     QMenu *shareMenu = addMenu(menuIcon(QStringLiteral("square.and.arrow.up"), this), QStringLiteral("Share"));
     for (ExportFormat format : allExportFormats()) {
-        QAction *action = shareMenu->addAction(menuIcon(symbolName(format), this), label(format));
-        action->setToolTip(title + QLatin1Char('.') + fileExtension(format));
-        connect(action, &QAction::triggered, this, [this, source, title, format] {
+        QAction *action = addFormatItem(shareMenu, format, label(format), [this, source, title, format] {
             share({format, title, source}, parentWidget());
         });
+        action->setToolTip(title + QLatin1Char('.') + fileExtension(format));
     }
 }
 
@@ -112,8 +133,8 @@
                                   ExportFormat format, QWidget *parent)
 {
     // The text as it is when the command is chosen, whatever happens while the dialog is open.
-    const model::AttributedText content = source && source->content ? source->content() : model::AttributedText();
-    const ExportPage page = source ? source->page : ExportPage{};
+    const model::AttributedText content = currentText(source);
+    const ExportPage page = pageOf(source);
     parent = hostOf(parent);
     const QString path = askForSaveLocation(parent, exportFileName(title, format), format);
     if (path.isEmpty())
@@ -125,10 +146,8 @@
         return {};
     const QString error = writeExportFile(path, drawn.bytes, format);
     if (!error.isEmpty()) {
-        const QString message =
-            QStringLiteral("Quillo couldn't save “%1”: %2.").arg(QDir::toNativeSeparators(path), error);
-        std::fprintf(stderr, "quillo: %s\n", qPrintable(message));
-        QMessageBox::warning(parent, QStringLiteral("Export Failed"), message);
+        reportFailure(parent, QStringLiteral("Export Failed"),
+                      QStringLiteral("Quillo couldn't save “%1”: %2.").arg(QDir::toNativeSeparators(path), error));
         return {};
     }
     return path;
@@ -137,18 +156,15 @@
 QString ExportMenu::share(const NoteExportItem &item, QWidget *parent)
 {
     parent = hostOf(parent);
-    const model::AttributedText content = item.source && item.source->content ? item.source->content()
-                                                                                : model::AttributedText();
     const DrawnExport drawn =
-        drawExport(content, item.title, item.format, item.source ? item.source->page : ExportPage{}, parent);
+        drawExport(currentText(item.source), item.title, item.format, pageOf(item.source), parent);
     if (drawn.cancelled)
         return {};
     const ExportFileResult result = writeSharedExportFile(item, drawn.bytes);
     if (result.path.isEmpty()) {
-        const QString message = QStringLiteral("Quillo couldn't prepare “%1” for sharing: %2.")
-                                    .arg(exportFileName(item.title, item.format), result.error);
-        std::fprintf(stderr, "quillo: %s\n", qPrintable(message));
-        QMessageBox::warning(parent, QStringLiteral("Share Failed"), message);
+        reportFailure(parent, QStringLiteral("Share Failed"),
+                      QStringLiteral("Quillo couldn't prepare “%1” for sharing: %2.")
+                          .arg(exportFileName(item.title, item.format), result.error));
         return {};
     }
     // A file on the clipboard: the URI list for most programs, and the copy format file
